The asynchronous baseline server in the proxy benchmark always runs as many threads as the proxy's runtime, which is at least four. There is no way to measure it with fewer threads, or with a different number, to see how the baseline scales. Let the person starting it optionally choose the thread count on the command line, reject unusable counts clearly, and keep today's behaviour when none is given.

In `run_async` the thread count is fixed: `threads` is taken from `mossling::io_worker_count()`, becomes the concurrency hint of the `io_context`, and is printed in the "listening on" line. That is the right default, because the baseline is meant to be compared with the proxy on equal terms. However, `io_worker_count()` is documented as at least 4, so a single-threaded or two-threaded baseline is out of reach. Anyone who wants to know how much of a ratio comes from threading, rather than from the proxy's own work, has to change the source.

The natural place for the choice is an optional third argument to the `async` mode. `main` already selects modes by name and `argc`, and `proxy` already takes a second number after its port, so this follows the existing shape. I considered an environment variable, but it would be easy to leave set between runs and would not show up in the usage text. I also leave `threads` mode alone: it starts a thread per connection, so a fixed count has no meaning there. `run_async` therefore takes the count as a parameter, and `main` passes `io_worker_count()` when the argument is absent. A benchmark script that starts the server with just a port gets the same count as before.

The ports are read with `std::atoi`, but I do not want that for the count. It would turn `4x` into 4 and plain text into 0, and a benchmark run with a count other than the intended one gives misleading numbers. `std::strtol` with its end pointer, followed by a check for the terminating null, catches trailing characters, and `<cstdlib>` already supplies it. The range check refuses zero, negative values and empty text, since `strtol` yields 0 when it converts nothing. An upper bound of 256 keeps a mistyped number from asking for thousands of threads. A refused count gets its own message and exit status 2, the status that the usage error already returns.

Take `async 9000 1`. Today `argc` is 4, the `async` line requires 3, and the program prints the usage text and returns 2. With the change it prints "listening on 9000 (1 threads)" and serves with a concurrency hint of 1, which Asio allows when only one thread runs the context. Take `async 9000 4x`: today it also ends in the usage text, while afterwards it says that threads must be a number from 1 to 256 and still returns 2.

The header comment says that the asynchronous server runs as many threads as the proxy's runtime, which becomes only the default, so it has to change along with the usage line. A test should pin down that `async` with only a port still reports `io_worker_count()` threads, that 1 and 256 are accepted, and that 0, 257, -1 and `4x` exit with status 2 without listening.

@@ -1,11 +1,12 @@
 // The servers the proxy load benchmark (proxy_load.sh) drives with wrk:
 //   proxy_bench_server proxy <port> <gateway port>  - the proxy server itself
-//   proxy_bench_server async <port>                 - a minimal asynchronous Beast server
+//   proxy_bench_server async <port> [threads]       - a minimal asynchronous Beast server
 //   proxy_bench_server threads <port>               - a minimal Beast server, a thread per connection
 // The two minimal servers answer every request with the health body of a
 // stopped gateway, keep-alive, and nothing else: the ratios show what the
 // proxy's routing, headers, limits and gateway probe cost. The asynchronous
-// one runs as many threads as the proxy's runtime. All run until killed.
+// one runs as many threads as the proxy's runtime unless it is given a count
+// of its own, which shows how the baseline scales. All run until killed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +106,18 @@
   tcp::acceptor acceptor_;
 };
 
-int run_async(unsigned short port) {
-  const unsigned threads = mossling::io_worker_count();
+constexpr long kMaxAsyncThreads = 256;
+
+// `text` as a thread count from 1 to kMaxAsyncThreads; 0 when it is anything
+// else, trailing characters included.
+unsigned parse_thread_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxAsyncThreads) return 0;
+  return static_cast<unsigned>(count);
+}
+
+int run_async(unsigned short port, unsigned threads) {
   asio::io_context io(static_cast<int>(threads));
   std::make_shared<AsyncListener>(io, port)->accept();
   std::printf("listening on %u (%u threads)\n", port, threads);
@@ -133,9 +144,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   const auto port = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 0);
-  if (mode == "async" && argc == 3) return run_async(port);
+  if (mode == "async" && argc == 3) return run_async(port, mossling::io_worker_count());
+  if (mode == "async" && argc == 4) {
+    const unsigned threads = parse_thread_count(argv[3]);
+    if (threads > 0) return run_async(port, threads);
+    std::fprintf(stderr, "async: threads must be a number from 1 to %ld\n", kMaxAsyncThreads);
+    return 2;
+  }
   if (mode == "threads" && argc == 3) return run_threads(port);
   if (mode == "proxy" && argc == 4) return run_proxy(port, static_cast<unsigned short>(std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: proxy_bench_server proxy <port> <gateway port> | async <port> | threads <port>\n");
+  std::fprintf(stderr,
+               "usage: proxy_bench_server proxy <port> <gateway port> | async <port> [threads] | threads <port>\n");
   return 2;
 }
